The player window is placed as if its placement area always began at screen point (0, 0). With the taskbar docked at the left or top, or a monitor left of or above the primary one, the alignments and offsets land in the wrong spot, and a full-screen transparent player misses part of the area it should cover. When monitors are unevenly arranged, the window can also open inside the combined area but on no monitor, where the user cannot see it. Place the window relative to the area's real corner, and move such a stranded window onto the nearest monitor's work area. A window that offsets put wholly outside the area stays there.

PlacementArea works out a rectangle and then returns only its width and height. In the primary case it reads the work area from SystemParametersInfoW and keeps right minus left and bottom minus top. In the multi-monitor case it joins every rcWork with UnionRect and reduces the result in the same way. The left and top values are known inside the function, and they are lost at its return.

SizeWindow then treats that size as if the area started at the screen's origin. The full-screen branch moves a transparent player to 0, 0 with the area's width and height. The other branch passes the point from PlaceWindow straight to MoveWindow. PlaceWindow receives the area as a plain Size, and its contract is the window's corner in the placement area, so its answer is relative to the area. MoveWindow expects screen coordinates for a top-level window. The step from one to the other is missing.

This goes unnoticed on a single monitor with the taskbar at the bottom, because the work area's corner really is (0, 0) there. It is wrong as soon as the corner lies elsewhere. Suppose the taskbar is docked on the left and the primary work area is (62, 0, 1920, 1080). A window aligned to the left edge goes to x = 0 today and lies under the taskbar. With the corner added it goes to x = 62.

A monitor to the left of the primary one makes the error larger. Take work areas of (0, 0, 1920, 1040) and (-1280, 0, 0, 1024), with the document not restricted to the primary work area. The union is (-1280, 0, 1920, 1040), so the size is 3200 by 1040. An 800 by 600 window centred in that size gets the point (1200, 220), and today it is moved to exactly that screen position, far right of the true centre. Adding the corner gives (-80, 220), which is the centre of the joined area. A transparent full-screen player has the same fault: today it covers x from 0 to 3200 and leaves the left monitor bare, while starting at -1280 covers both monitors.

Correct coordinates alone do not solve a second problem of the joined rectangle. A bounding box of monitors that differ in size or are not lined up contains corners that belong to no monitor. With a primary work area of (0, 0, 1920, 1040) and a second one of (1920, 500, 3200, 1524), the union is (0, 0, 3200, 1524). A 400 by 300 window aligned to the bottom left goes to (0, 1224), which is below everything the primary monitor shows and left of the second monitor. The player runs, but the user sees no window.

So the lookup has to keep the individual work areas as well as their union. I replace the running union in the enumeration callback with a list, and I let FindDesktop build the bounding rectangle from that list. The fallback rules stay as they are: a document that asks for the primary work area gets it, and missing monitor functions, a failed GetMonitorInfoW or an empty enumeration also lead to the primary area. In those cases the list holds just that one rectangle, so the later code needs no special case.

The correction for stranded windows goes in MoveOntoMonitor, and I want it to act as rarely as possible. If the window shares any part with a work area, the point is returned unchanged. A window that straddles two monitors, or hangs partly over an edge, is what the document's settings produce, and pulling it fully inside would change layouts that work today.

The offsets need the same care. They are signed, and a document may deliberately push the window completely off the desktop, for example to keep it out of sight. I therefore first check whether the window meets the bounding rectangle at all, and I leave it alone if it does not. Only a window inside the box but on no monitor is moved, because there the cause is the shape of the box and not the document.

For the target I compare the shift needed for each work area and take the smallest squared distance. In the example above, the primary area asks for (0, 740), a shift of 484 pixels upwards. The second area asks for (1920, 1224), a shift of 1920 pixels to the right. The primary area wins and the window ends at (0, 740), still at the left and as low as that work area allows. The distance is computed in long long, so squaring large offsets cannot overflow. If a window is larger than the chosen work area, FitSpan prefers the low edge, so its top-left corner is the part that shows.

MonitorFromRect with MONITOR_DEFAULTTONEAREST would be an obvious alternative for finding the nearest monitor. The present code, however, looks up the monitor functions by name so that it still runs where they are missing, and a direct call would undo that. It would also measure against whole monitors, while the placement here is about work areas. With the list already at hand, the comparison takes only a few lines.

Passing the corner into the geometry code would be another way. PlacementInput holds its area as a Size, and the arithmetic is kept free of screen positions, so translating afterwards in SizeWindow is the smaller and clearer step. PlacementArea is a private member that returns a Size, and I keep that signature and let it take the size from FindDesktop. The price is that SizeWindow queries the monitors twice in a row, once for the size and once for the corner and the list. This happens only when the window is being sized, so the cost does not matter. The two answers could differ only if the display layout changed between the calls.

The window's size does not change, because the area handed to the sizing step has the same width and height as before. The full-screen branch for a non-transparent player also stays as it is: it covers the primary screen with one extra pixel on each side and never used the placement area. The transparent full-screen player needs no monitor correction, since it covers the whole box by design.

The initial state is applied after the move, so it follows the corrected position. The system maximises a window on the monitor that holds most of it, so a maximised player can now open on a different monitor from before. That is consistent with where the document places it, and the restored rectangle is the corrected one too.

Tests should pin the unchanged case first: with a work area starting at (0, 0), the window lands exactly where PlaceWindow says. With a work area that starts elsewhere, the window rectangle should equal that point plus the area's left and top, and a transparent full-screen player should match the area's rectangle exactly. The stranded window needs two unevenly arranged monitors, so it probably has to be checked on a machine or virtual display set up that way, with both the bottom-left example and an offset that puts the window outside the whole box.

@@ -4,8 +4,9 @@
  * position through the player geometry functions, applies the initial state and ends with
  * ApplyOutline. ApplyOutline sets the window's region from the custom region or a built-in outline
  * and, for a transparent player only, returns a fresh copy of the window's outline for the caller.
- * PlacementArea looks up the monitor functions at run time and falls back to the primary work area
- * whenever they are missing or fail.
+ * FindDesktop gives the placement area in screen coordinates; it looks up the monitor functions at
+ * run time and falls back to the primary work area whenever they are missing or fail. A window
+ * placed inside that area but on no monitor is moved onto the nearest one.
  */
 #include "player_frame.h"
 
@@ -20,27 +21,91 @@
 using EnumDisplayMonitorsFn = BOOL(WINAPI*)(HDC, LPCRECT, MONITORENUMPROC, LPARAM);
 using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
-// Work areas of all monitors seen so far, joined into one bounding rectangle; any marks that area
-// holds a first monitor.
-struct MonitorUnion {
+// Work areas of all monitors seen so far, in the order of the enumeration.
+struct MonitorList {
   GetMonitorInfoFn getInfo;
+  std::vector<RECT> workAreas;
+};
+
+// Where the player may be placed, in screen coordinates: the work areas and their bounding
+// rectangle. The rectangle has corners that no monitor covers when the monitors are not lined up.
+struct PlacementDesktop {
   RECT area;
-  bool any;
+  std::vector<RECT> workAreas;
 };
 
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-  auto* u = reinterpret_cast<MonitorUnion*>(data);
+  auto* list = reinterpret_cast<MonitorList*>(data);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  // A failed monitor lookup stops the enumeration, which PlacementArea then treats as a failure.
-  if (!u->getInfo(monitor, &info)) return FALSE;
-  if (!u->any) {
-    u->area = info.rcWork;
-    u->any = true;
-  } else {
-    ::UnionRect(&u->area, &u->area, &info.rcWork);
-  }
+  // A failed monitor lookup stops the enumeration, which MonitorWorkAreas then treats as a failure.
+  if (!list->getInfo(monitor, &info)) return FALSE;
+  list->workAreas.push_back(info.rcWork);
   return TRUE;
+}
+
+// The primary monitor's work area, or its whole screen if the work area cannot be read.
+RECT PrimaryArea() {
+  RECT work;
+  if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return work;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The work areas of all monitors; empty if the monitor functions are missing or fail.
+std::vector<RECT> MonitorWorkAreas() {
+  HMODULE user = ::GetModuleHandleW(L"USER32");
+  auto enumerate = user ? reinterpret_cast<EnumDisplayMonitorsFn>(
+                              reinterpret_cast<void*>(::GetProcAddress(user, "EnumDisplayMonitors")))
+                        : nullptr;
+  auto info = user ? reinterpret_cast<GetMonitorInfoFn>(
+                         reinterpret_cast<void*>(::GetProcAddress(user, "GetMonitorInfoW")))
+                   : nullptr;
+  if (!enumerate || !info) return {};
+  MonitorList list{info, {}};
+  if (!enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list))) return {};
+  return list.workAreas;
+}
+
+// The desktop of the primary work area alone, or of all monitors with the primary one as fallback.
+PlacementDesktop FindDesktop(bool primaryOnly) {
+  PlacementDesktop desktop{};
+  if (!primaryOnly) desktop.workAreas = MonitorWorkAreas();
+  if (desktop.workAreas.empty()) desktop.workAreas.push_back(PrimaryArea());
+  desktop.area = desktop.workAreas.front();
+  for (const RECT& work : desktop.workAreas) ::UnionRect(&desktop.area, &desktop.area, &work);
+  return desktop;
+}
+
+// Shifts a span into low..high; one that is too long starts at low.
+int FitSpan(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves a window that lies inside the desktop's area but on no monitor into the nearest work area.
+// One that offsets put wholly outside the area stays there, as the document asks for it.
+player::Point MoveOntoMonitor(const PlacementDesktop& desktop, player::Point at, player::Size window) {
+  const RECT placed = {at.x, at.y, at.x + window.width, at.y + window.height};
+  RECT common;
+  if (!::IntersectRect(&common, &placed, &desktop.area)) return at;
+  for (const RECT& work : desktop.workAreas) {
+    if (::IntersectRect(&common, &placed, &work)) return at;
+  }
+  player::Point nearest = at;
+  long long shortest = -1;
+  for (const RECT& work : desktop.workAreas) {
+    player::Point moved;
+    moved.x = FitSpan(at.x, window.width, work.left, work.right);
+    moved.y = FitSpan(at.y, window.height, work.top, work.bottom);
+    const long long dx = static_cast<long long>(moved.x) - at.x;
+    const long long dy = static_cast<long long>(moved.y) - at.y;
+    const long long distance = dx * dx + dy * dy;
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = moved;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,27 +135,10 @@
 }
 
 player::Size PlayerFrame::PlacementArea() const {
-  auto primary = [] {
-    RECT work;
-    if (::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return player::Size{work.right - work.left, work.bottom - work.top};
-    return player::Size{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  };
   // The document can ask for the primary work area only; otherwise the bounding box of all
   // monitors' work areas is used.
-  if (document_.data().size.useWorkArea != 0) return primary();
-  HMODULE user = ::GetModuleHandleW(L"USER32");
-  auto enumerate = user ? reinterpret_cast<EnumDisplayMonitorsFn>(
-                              reinterpret_cast<void*>(::GetProcAddress(user, "EnumDisplayMonitors")))
-                        : nullptr;
-  auto info = user ? reinterpret_cast<GetMonitorInfoFn>(
-                         reinterpret_cast<void*>(::GetProcAddress(user, "GetMonitorInfoW")))
-                   : nullptr;
-  // The monitor functions are looked up by name; if either is missing the primary work area is
-  // used.
-  if (!enumerate || !info) return primary();
-  MonitorUnion u{info, {0, 0, 0, 0}, false};
-  if (!enumerate(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&u)) || !u.any) return primary();
-  return {u.area.right - u.area.left, u.area.bottom - u.area.top};
+  const RECT area = FindDesktop(document_.data().size.useWorkArea != 0).area;
+  return {area.right - area.left, area.bottom - area.top};
 }
 
 HRGN PlayerFrame::SizeWindow(player::Size stage) {
@@ -114,18 +162,21 @@
   in.stage = stage;
   in.percentage = size.percentage;
   in.area = PlacementArea();
+  // The sizes are worked out from the area's size alone; its corner on the screen and the monitors
+  // in it are needed once the window is placed.
+  const PlacementDesktop desktop = FindDesktop(size.useWorkArea != 0);
   in.frame = FrameSize();
   // Sizes are converted from client to window only when the caption and frame survive, caption
   // style 1 on an unshaped window.
   in.convertClientToWindow = captionStyle_ == 1 && window.shapeKind == 0;
 
-  // Mode 3 fills the screen without frame: a transparent player covers the placement area from (0,
-  // 0), any other player covers the screen with one pixel extra on every side.
+  // Mode 3 fills the screen without frame: a transparent player covers the placement area from its
+  // own corner, any other player covers the screen with one pixel extra on every side.
   if (in.sizeMode == 3) {
     ModifyStyle(WS_CAPTION | WS_THICKFRAME, 0);
     ModifyStyleEx(WS_EX_CLIENTEDGE, 0);
     if (transparent_) {
-      ::MoveWindow(window_, 0, 0, in.area.width, in.area.height, FALSE);
+      ::MoveWindow(window_, desktop.area.left, desktop.area.top, in.area.width, in.area.height, FALSE);
     } else {
       ::MoveWindow(window_, -1, -1, ::GetSystemMetrics(SM_CXSCREEN) + 2, ::GetSystemMetrics(SM_CYSCREEN) + 2, FALSE);
     }
@@ -141,6 +192,10 @@
     place.area = in.area;
     place.window = w;
     player::Point at = player::PlaceWindow(place);
+    // PlaceWindow counts from the area's corner, MoveWindow from the primary screen's.
+    at.x += desktop.area.left;
+    at.y += desktop.area.top;
+    at = MoveOntoMonitor(desktop, at, w);
     ::MoveWindow(window_, at.x, at.y, w.width, w.height, FALSE);
   }
   // The initial state is applied after the move, so the restored rectangle is the computed one.
